In the timeline plot, the state bands and the program bars each carry their own copy of the code that fills a bar and fits a name into it. Each of the three value lanes (ramps, light levels, pictures) is put together from three separate stretches: its lines, its legend, and its 0 and 1 labels. A lane's series count and its legend names are given independently, so they can drift apart unnoticed. Please bring each of these together in one place and make a mismatch between series and names fail to build. The picture must look exactly as it does now.

I start with what is repeated. The state bands and the program bars go through the same steps: fill a rectangle in the colour already set, measure a name with textWidth, compare that width plus a margin with the bar's width, switch to white and draw the name. The two copies differ in their numbers, in the name and in its weight, but those are mixed with the drawing calls, so a reader has to compare the two callbacks line by line to see that the rule is the same. A later correction to the fitting rule would have to be made twice.

The value lanes are the opposite case, because one thing is spread out. For the ramps, a drawSeries call stands in one group, a legend call in a second group, and the "1" and "0" labels come from a loop over kRampLane, kLightLane and kPictureLane in a third. To learn what the ramp lane contains I have to read all three, and a new value lane would need an entry in each.

There is a weakness behind that spread. drawSeries receives its count as kRampCount or kPictureCount, while legend receives a list whose length is whatever was typed. Nothing connects the two. If kRampCount became 6, the lane would draw six lines over a legend of five names, and it would compile cleanly. Today both are 5 for the ramps and for the lights, so the picture is right, but only because the two places happen to agree.

For the bars I want one helper, namedBar, which takes the rectangle, the name, the font size, the weight, the inset and the baseline. Both margins fit the same rule. The states test for 6 pixels of room and start the text 4 pixels in, and the programs test for 4 and start 2 pixels in. In both cases the room is the inset plus 2 pixels after the name, so the inset is the only number that has to be passed. I add inset and 2 together before adding the text width, so the sum is exactly the 6 or 4 used now and the comparison cannot shift by a rounding error.

The baseline stays an explicit argument. The states put it 14 pixels below the top of the lane, and the programs put it 4 pixels below the lane's middle. I could derive it from the bar with some alignment option, but that would replace two short expressions with a mode that has two values and one user each. The colour also stays with the callers, because the states take theirs from kStateColours in bytes and the programs use setColour. The helper relies on the colour set last, and its comment says so.

The state bands show the values well. Suppose a band runs from x0 = 120 to x1 = 200 and textWidth gives 60 for its name. The present test is 60 + 6 < 80, so the name is drawn at 124. With namedBar the bar is 80 wide and the inset is 4, so the test is 60 + (4 + 2) < 80 and the text again starts at 124. With a name 74 wide, both forms compare 80 with 80 and leave the name out, because the comparison is strict.

The program bars need more care. Their rectangle is widened to at least one pixel, but the present name test uses the unwidened x1 - x0. If namedBar tests the width of the rectangle it gets, the two can differ for a very short run. Take a program from 300.2 to 300.5. The present code fills one pixel and then asks whether the text width plus 4 is below about 0.3, which is false. The new code asks whether it is below 1, which is also false, since a name's width is not negative. Once a bar is at least one pixel wide, both tests use the same number, so the outcome never changes.

The state bands keep their rounding. Their callback still rounds both ends before it builds the rectangle, because neighbouring bands must share an edge, while the program bars keep their unrounded start. I leave that difference in the callers, since it is about placing the bar and not about naming it. The name is also still measured by the same textWidth call, which takes no weight, although the state names are drawn bold. Measuring the bold width might be more exact, but it could drop a name that is drawn today, and that would change the picture.

A small fillRect goes underneath namedBar. The pair of cairo_rectangle and cairo_fill appears in four places: the legend's colour marks, the grey ground of each lane, the state bands and the program bars. With a Rect as its argument, the lane ground becomes a single call on the lane itself. The legend mark becomes a Rect at the same x and y - 5, 12 wide and 3 high.

For the value lanes I add seriesLane, which draws the lines, the legend and the two scale labels of one lane. The three lambdas passed to drawSeries differ only in the member they read: ramps, levels or pictures. In TimelineSample these are std::array members, so I pass a pointer to the member and index through it. That leaves one lambda inside seriesLane in place of three at the calls.

The size of that array is also what ties the names to the values. seriesLane is a template over N, and both the member's array type and the names array must give the same N. The ramp and light names are declared without a stated size, so their length is the number of strings really written there. If kRampCount grew and the names did not, template deduction would find two values for N and the build would fail. A plain count taken from names.size() would keep the lines and the legend in step, but it would silently skip a sixth ramp, or read past the array if a name too many were added. kPictureShortNames is already declared with kPictureCount entries, so it fits the parameter as it stands.

One thing does change, which is the order of painting across lanes. At present the lines of all three lanes come first, then all the legends, then all the labels. With seriesLane the ramp lane is finished before the light lane begins. Within a single lane the order is the same: lines, legend, labels. Across lanes it matters only if one lane's drawing covers another's. Each call works from its own lane's rectangle, so at ordinary sizes there should be no overlap. The header gives kMinPlotHeight as 240, and the legend should probably stay within its lane's height there too, but the smallest size still has to be checked.

Nothing outside these helpers has to move. writeTimelinePlot keeps its signature, and the command-line tool that calls it passes the same arguments as before. The new functions stand beside the other local drawing helpers and are not offered to other files. The order marks are still drawn after all the lanes, so they continue to lie on top.

As the result should be the same picture, the most useful check is to draw one trace before and after and compare the decoded pixels, once at a normal size and once at the smallest allowed one. The trace should hold a program run narrower than a pixel, a stretch with program -1, and a state run too short for its name. A lasting test could pin that the sub-pixel run still leaves a coloured mark in the program lane. The agreement between names and values needs no run-time test, because the compiler enforces it.

@@ -124,6 +124,24 @@
     return extents.x_advance;
 }
 
+// In the colour set last, like text().
+void fillRect(cairo_t* cr, const Rect& r) {
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
+}
+
+// A bar in the colour set last, with its name in white, `inset` pixels from the bar's left edge.
+// `baseline` is the name's y in the image. The name is left out where it does not fit with the
+// inset before it and 2 pixels after.
+void namedBar(cairo_t* cr, const Rect& bar, const std::string& name, double size, bool bold,
+              double inset, double baseline) {
+    fillRect(cr, bar);
+    if (textWidth(cr, size, name) + (inset + 2) < bar.w) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        text(cr, bar.x + inset, baseline, size, bold, name);
+    }
+}
+
 // Runs of equal values over the samples: [start, end) in seconds.
 void forEachRun(const TimelineTrace& trace, const std::function<int(const TimelineSample&)>& key,
                 const std::function<void(int value, double start, double end)>& draw) {
@@ -178,11 +196,25 @@
         const double x = 8 + 56 * static_cast<double>(i / rows);
         const double y = lane.y + 28 + 12 * static_cast<double>(i % rows);
         setColour(cr, kSeriesColours[i % 7]);
-        cairo_rectangle(cr, x, y - 5, 12, 3);
-        cairo_fill(cr);
+        fillRect(cr, Rect{x, y - 5, 12, 3});
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         text(cr, x + 16, y, size, false, names[i]);
     }
+}
+
+// A whole value lane: the lines, their legend, and the ends of the scale beside it. `values` is
+// the member of the sample that the lane shows. It has the same size N as `names`, so a series
+// without a name, or a name without a series, does not compile.
+template <std::size_t N>
+void seriesLane(cairo_t* cr, const PlotLayout& layout, Lane index, const TimelineTrace& trace,
+                std::array<float, N> TimelineSample::*values, const char* const (&names)[N]) {
+    const Rect& lane = layout.lanes[index];
+    drawSeries(cr, layout, lane, trace, static_cast<int>(N),
+               [values](const TimelineSample& s, int i) { return (s.*values)[i]; });
+    legend(cr, lane, std::vector<std::string>(std::begin(names), std::end(names)));
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    text(cr, lane.x - 10, lane.y + 10, 9, false, "1");
+    text(cr, lane.x - 10, lane.y + lane.h - 2, 9, false, "0");
 }
 
 // Rounded to whole seconds before it is split, so 59.6 becomes 1:00 and not 0:60.
@@ -238,8 +270,7 @@
     for (int i = 0; i < kLaneCount; ++i) {
         const Rect& lane = layout.lanes[i];
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-        cairo_rectangle(cr, lane.x, lane.y, lane.w, lane.h);
-        cairo_fill(cr);
+        fillRect(cr, lane);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         text(cr, 8, lane.y + 13, 12, true, laneNames[i]);
     }
@@ -257,14 +288,9 @@
             // no gap or blurred seam appears between them.
             const double x0 = std::round(layout.xAt(start));
             const double x1 = std::round(layout.xAt(end));
-            cairo_rectangle(cr, x0, states.y, x1 - x0, states.h);
-            cairo_fill(cr);
-            const std::string name = std::to_string(state) + " " + kSceneSets[state].name;
-            // The name is left out where it does not fit with 4 pixels before it and 2 after.
-            if (textWidth(cr, 11, name) + 6 < x1 - x0) {
-                cairo_set_source_rgb(cr, 1, 1, 1);
-                text(cr, x0 + 4, states.y + 14, 11, true, name);
-            }
+            namedBar(cr, Rect{x0, states.y, x1 - x0, states.h},
+                     std::to_string(state) + " " + kSceneSets[state].name, 11, true, 4,
+                     states.y + 14);
         });
 
     // The program drawn, as bars named where they start.
@@ -277,36 +303,19 @@
             if (program < 0) return;
             setColour(cr, kSeriesColours[program]);
             const double x0 = layout.xAt(start);
-            const double x1 = layout.xAt(end);
             // At least one pixel wide, so a program that ran for a single frame can still be seen
             // in a long show.
-            cairo_rectangle(cr, x0, programs.y + 2, std::max(1.0, x1 - x0), programs.h - 4);
-            cairo_fill(cr);
-            if (textWidth(cr, 10, kProgramNames[program]) + 4 < x1 - x0) {
-                cairo_set_source_rgb(cr, 1, 1, 1);
-                text(cr, x0 + 2, programs.y + programs.h / 2 + 4, 10, false,
-                     kProgramNames[program]);
-            }
+            const double w = std::max(1.0, layout.xAt(end) - x0);
+            namedBar(cr, Rect{x0, programs.y + 2, w, programs.h - 4}, kProgramNames[program], 10,
+                     false, 2, programs.y + programs.h / 2 + 4);
         });
 
-    drawSeries(cr, layout, layout.lanes[kRampLane], trace, kRampCount,
-               [](const TimelineSample& s, int i) { return s.ramps[i]; });
-    // There is one light level for each ramp in a sample, hence the same count.
-    drawSeries(cr, layout, layout.lanes[kLightLane], trace, kRampCount,
-               [](const TimelineSample& s, int i) { return s.levels[i]; });
-    drawSeries(cr, layout, layout.lanes[kPictureLane], trace, kPictureCount,
-               [](const TimelineSample& s, int i) { return s.pictures[i]; });
-
-    legend(cr, layout.lanes[kRampLane], {"ramp 0", "ramp 1", "ramp 2", "ramp 3", "ramp 4"});
-    legend(cr, layout.lanes[kLightLane], {"light 0", "light 1", "light 2", "light 3", "light 4"});
-    legend(cr, layout.lanes[kPictureLane],
-           std::vector<std::string>(std::begin(kPictureShortNames), std::end(kPictureShortNames)));
-    for (int lane : {kRampLane, kLightLane, kPictureLane}) {
-        const Rect& r = layout.lanes[lane];
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        text(cr, r.x - 10, r.y + 10, 9, false, "1");
-        text(cr, r.x - 10, r.y + r.h - 2, 9, false, "0");
-    }
+    // Without a stated size, so that seriesLane can hold the number of names against the sample.
+    const char* const rampNames[] = {"ramp 0", "ramp 1", "ramp 2", "ramp 3", "ramp 4"};
+    const char* const lightNames[] = {"light 0", "light 1", "light 2", "light 3", "light 4"};
+    seriesLane(cr, layout, kRampLane, trace, &TimelineSample::ramps, rampNames);
+    seriesLane(cr, layout, kLightLane, trace, &TimelineSample::levels, lightNames);
+    seriesLane(cr, layout, kPictureLane, trace, &TimelineSample::pictures, kPictureShortNames);
 
     // Order marks over every lane, numbered above; the sections (where the
     // state changes) stronger.
